Bounded waits on an event are mostly checked by result alone. Only the plain 300 ms wait is timed, so a wait on a truncated or overwritten object file could give up at once, or come back very late, and still pass. No test shows that a wait with a long bound returns well before that bound when the event is already set, or becomes set while the wait runs. Please have the tests check the elapsed time in these cases, including after a reset, since callers rely on when a wait ends as well as on what it returns.

The tests treat a bounded wait as having two properties: what it returns and when it returns. Only `TimedWaitEndsWithinItsBound` checks both. It reads `steady_clock` around `event->Wait(300)`, expects `kWaitTimeout`, and requires the elapsed time to be at least 300 ms and below 3000 ms. The other waits that I am about to touch compare the return value and nothing else.

The gap matters most in the test with the damaged file. After `ftruncate(fd, 0)` it expects `event->Wait(100)` to give `kWaitTimeout`, and its comment says that the wait does so instead of crashing or blocking. A wait that saw the empty file, gave up and reported `kWaitTimeout` straight away would satisfy that line too. In production that would turn a waiting loop into a busy loop, which is a poor way to survive a file that a user has damaged.

The opposite direction is open as well. A caller who passes a long bound expects the wait to end as soon as the event is set, and the bound is only there for the case where nobody sets it. If a change notice were lost and the wait looked at the state once more when its time ran out, it would probably still return `kWaitObject0`, only far too late. No check on the return value can tell those two behaviours apart, so the clock has to be part of the assertion.

I could copy the `start` and `took` lines into each place, but that repeats the same three expectations and invites slightly different limits. Two small helpers fit better. `ExpectTimesOut` states what a wait on an unset event does, and `ExpectSignalled` states what a wait on a set event does. Both get their numbers from `TimedWait`, which returns the result together with the elapsed time.

The upper limit for both is `kReturnLimit`, which is 3000 ms. That is exactly the limit the 300 ms test uses today, so moving that test onto the helper keeps its result check, its lower bound and its upper bound. I prefer a fixed limit to one computed from the timeout, because the timeouts that are meant to expire are 50, 100 and 300 ms, and 3000 ms leaves room for a slow machine in each case.

For the waits that should be ended by a set, the bound has to be clearly larger than the limit, otherwise the time check proves little. I use 20000 ms as `kLongWaitMs`. Take a wait that misses the set and returns `kWaitObject0` only when its 20000 ms are over. A check on the result alone accepts it, while `ExpectSignalled` rejects it, because 20000 ms is not below 3000 ms. A healthy wait that returns after about 50 ms passes.

The same comparison works for the emptied file. Suppose `Wait(100)` returns `kWaitTimeout` after 2 ms. The present line passes, since the value is the expected one. With `ExpectTimesOut` the lower bound fails, because 2 ms is less than 100 ms. If the wait takes 104 ms, both forms pass. The header of `ObjectFile` says that a byte past the end of the file reads as 0, so an emptied file should look like an unset event, and the wait should use its full bound.

For the overwritten file I keep the bound of 100 ms rather than raising it to `kLongWaitMs`. The present check demands that the set state is seen within a 100 ms wait, and a longer bound would weaken that. The helper adds the requirement that the call is back within `kReturnLimit`. The wait of 50 ms after `Reset` gets the lower bound too, which is useful because that file has just been written to twice.

A set that arrives during a bounded wait needs its own test. Two threads wait, one on the creating handle and one on a second handle opened in the same process, and the main thread then calls `event->Set()`. I set the event in this process instead of starting a helper program, because the start-up time of a program would count against the 3000 ms and could make the test unreliable. The class comment promises that a set wakes every waiter in every process, so the setter's own process is covered by that promise.

The 50 ms sleep before the set gives the threads time to block, as in the first test. If a thread is scheduled so late that it starts waiting after the set, it finds the event set and still passes, so the sleep affects how much the test exercises and not whether it is stable. Once the threads exist I use only `EXPECT_` macros, since an `ASSERT_` that returned early would destroy joinable threads and terminate the program.

An event that is set from the start deserves a test as well. I create it with an initial state of true, wait twice with the long bound, then reset it and expect a 100 ms wait to time out. The second wait shows that the first did not consume the set, which is what manual reset means. The check for `kErrorSuccess` makes sure that the event is new, because an existing one would ignore the requested state.

The test that kills the helper opens the event and drops the handle without looking at the state, although its closing message relies on the earlier life having been set. A long bounded wait on the opened handle confirms that. The handle has to be gone before `holder.Signal(SIGKILL)`, because an event lives as long as any live process holds it, and a handle in the test process would make the later `Open` succeed. I therefore put it in a block of its own.

In the first test, the second handle can show one more thing after the reset. Its waiter has just been woken by a set, and the reset goes through the other handle. A 100 ms wait on `second_handle` has to time out at its full bound, so neither a stale change notice nor a stale view of the state may end it early. The existing zero-length wait on `event` stays in place next to it.

Each helper takes a short text saying which wait it checks, since a failure inside a helper is reported at the helper's own line, and the damaged-file test calls them three times. I add `<cstdint>` because the helpers name `uint32_t`, and the opening comment of the file has to mention that waits on a set event return long before their bound. What remains to watch is running time: the timeouts that really expire add only a few hundred milliseconds, and the 20000 ms bound is spent only when something is broken.

@@ -2,10 +2,11 @@
  * Checks NamedEvent across helper processes and threads. Set from another process wakes every
  * waiter, and the event stays set until Reset. Create of an existing name reports
  * kErrorAlreadyExists and ignores the requested initial state. An event exists only while a live
- * process holds it, and a new one after that starts from its own initial state. Bounded waits end
- * no earlier than their bound and within a few seconds. A truncated or overwritten object file
- * leaves waits returning in time, and a lock held on the file makes Create fail with kErrorBusy
- * within a bound. Each test runs under the fixture's own TempRoot.
+ * process holds it, and a new one after that starts from its own initial state. Bounded waits that
+ * time out end no earlier than their bound and within a few seconds; when the event is set, before
+ * the wait or during it, they return long before a long bound. A truncated or overwritten object
+ * file leaves waits returning in time, and a lock held on the file makes Create fail with
+ * kErrorBusy within a bound. Each test runs under the fixture's own TempRoot.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/identity.h"
@@ -30,6 +32,39 @@
 
 constexpr char16_t kName[] = u"Global\\....pipe.stwk-capi-channel-ready";
 constexpr char kNameUtf8[] = "Global\\....pipe.stwk-capi-channel-ready";
+
+// Every timed wait below is back within this limit. It leaves room for a slow machine while still
+// catching a wait that ignored its timeout or missed a set.
+constexpr milliseconds kReturnLimit{3000};
+// A bound far above kReturnLimit, for waits that a set has to end.
+constexpr uint32_t kLongWaitMs = 20000;
+
+struct WaitOutcome {
+    uint32_t result;
+    steady_clock::duration took;
+};
+
+WaitOutcome TimedWait(NamedEvent& event, uint32_t timeout_ms) {
+    const auto start = steady_clock::now();
+    const uint32_t result = event.Wait(timeout_ms);
+    return {result, steady_clock::now() - start};
+}
+
+// The event is unset: the wait uses up its whole bound and ends soon after it. `when` tells the
+// waits of one test apart in a failure.
+void ExpectTimesOut(NamedEvent& event, uint32_t timeout_ms, const char* when) {
+    const WaitOutcome outcome = TimedWait(event, timeout_ms);
+    EXPECT_EQ(outcome.result, platform::kWaitTimeout) << when;
+    EXPECT_GE(outcome.took, milliseconds(timeout_ms)) << when;
+    EXPECT_LT(outcome.took, kReturnLimit) << when;
+}
+
+// The event is set, or becomes set during the wait: the wait reports it without delay.
+void ExpectSignalled(NamedEvent& event, uint32_t timeout_ms, const char* when) {
+    const WaitOutcome outcome = TimedWait(event, timeout_ms);
+    EXPECT_EQ(outcome.result, platform::kWaitObject0) << when;
+    EXPECT_LT(outcome.took, kReturnLimit) << when;
+}
 
 class NamedEventTest : public ::testing::Test {
   protected:
@@ -67,6 +102,8 @@
     EXPECT_EQ(event->Wait(0), platform::kWaitObject0) << "manual reset: stays set";
     EXPECT_TRUE(event->Reset());
     EXPECT_EQ(event->Wait(0), platform::kWaitTimeout);
+    // The other handle was woken by the set; nothing left of that may end its next wait early.
+    ExpectTimesOut(*second_handle, 100, "reset through the other handle");
 }
 
 TEST_F(NamedEventTest, CreateOfAnExistingEventIgnoresTheInitialState) {
@@ -86,7 +123,12 @@
     // The helper creates the event set and holds it, so the event exists while the helper lives.
     stwtest::StartStwobj(&holder, {"create", "event", kNameUtf8, "--initial", "--hold"});
     platform::ErrorCode error = 0;
-    ASSERT_TRUE(NamedEvent::Open(kName, platform::kSystemUid, &error)) << error;
+    {
+        // This handle goes before the helper is killed, since it would keep the event alive.
+        auto held = NamedEvent::Open(kName, platform::kSystemUid, &error);
+        ASSERT_TRUE(held) << error;
+        ExpectSignalled(*held, kLongWaitMs, "created set by the helper");
+    }
     holder.Signal(SIGKILL);
     holder.Wait(milliseconds(5000));
     // After the holder is killed, opening finds no event and reports kErrorFileNotFound.
@@ -103,13 +145,38 @@
     platform::ErrorCode error = 0;
     auto event = NamedEvent::Create(kName, false, ObjectScope::Service, &error);
     ASSERT_TRUE(event);
-    const auto start = steady_clock::now();
-    EXPECT_EQ(event->Wait(300), platform::kWaitTimeout);
-    const auto took = steady_clock::now() - start;
-    EXPECT_GE(took, milliseconds(300));
-    // The upper bound of 3000 ms leaves room for a slow machine while still catching a wait that
-    // ignored its timeout.
-    EXPECT_LT(took, milliseconds(3000));
+    ExpectTimesOut(*event, 300, "never set");
+}
+
+TEST_F(NamedEventTest, ASetEndsABoundedWaitBeforeItsBound) {
+    platform::ErrorCode error = 0;
+    auto event = NamedEvent::Create(kName, false, ObjectScope::Service, &error);
+    ASSERT_TRUE(event) << error;
+    auto second_handle = NamedEvent::Open(kName, platform::kSystemUid, &error);
+    ASSERT_TRUE(second_handle) << error;
+    std::vector<std::thread> waiters;
+    // One thread waits on the handle that sets the event, the other on a handle of its own.
+    for (NamedEvent* handle : {event.get(), second_handle.get()}) {
+        waiters.emplace_back(
+            [handle] { ExpectSignalled(*handle, kLongWaitMs, "set during the wait"); });
+    }
+    // The sleep lets the threads block before the set.
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_TRUE(event->Set());
+    for (auto& waiter : waiters)
+        waiter.join();
+}
+
+TEST_F(NamedEventTest, ABoundedWaitOnASetEventReturnsAtOnce) {
+    platform::ErrorCode error = 0;
+    auto event = NamedEvent::Create(kName, true, ObjectScope::Service, &error);
+    ASSERT_TRUE(event) << error;
+    EXPECT_EQ(error, platform::kErrorSuccess);
+    // A wait leaves the event set, so the second one returns as the first does.
+    ExpectSignalled(*event, kLongWaitMs, "first wait");
+    ExpectSignalled(*event, kLongWaitMs, "second wait");
+    EXPECT_TRUE(event->Reset());
+    ExpectTimesOut(*event, 100, "reset after it was created set");
 }
 
 // A user may write the files of his own objects, which the service uses too; what he leaves
@@ -125,14 +192,15 @@
     int fd = open((platform::ObjectFolder() / *file_name).c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, 0), 0);
-    // With the file emptied, a wait still returns a timeout instead of crashing or blocking.
-    EXPECT_EQ(event->Wait(100), platform::kWaitTimeout);
+    // With the file emptied, a wait still runs to its bound and returns a timeout instead of
+    // crashing, blocking or giving up at once.
+    ExpectTimesOut(*event, 100, "file emptied");
     ASSERT_EQ(pwrite(fd, "\xff\xff\xff", 3, 0), 3);
-    // After these bytes are written at the start of the file, the wait returns kWaitObject0 within
-    // its bound, and Reset then brings it back to unset.
-    EXPECT_EQ(event->Wait(100), platform::kWaitObject0);
+    // After these bytes are written at the start of the file, the wait returns kWaitObject0 in
+    // time, and Reset then brings it back to unset.
+    ExpectSignalled(*event, 100, "file overwritten");
     EXPECT_TRUE(event->Reset());
-    EXPECT_EQ(event->Wait(50), platform::kWaitTimeout);
+    ExpectTimesOut(*event, 50, "reset after the overwrite");
     // A process that keeps the object's creation lock makes open fail in bounded time.
     struct flock lock {};
     lock.l_type = F_WRLCK;
